A program started with VARNEL_FAULT can be made to fail a read or write, or to die around it, but it cannot be given a partial transfer. A read or write that moves fewer bytes than asked is legal, and code that ignores the returned count loses data silently, so tests need a way to produce one. Accept `short` as the third field, as in `write:1:short`. The nth matching call should then move at most half of the requested bytes, though a one-byte request stays whole. On calls other than read and write, `short` should be refused like a malformed value.

The fault variable holds a call name, an nth and a third field. Today that third field is kill-before, kill-after or an errno number. These cover a call that reports failure and a process that dies just before or after the call. They do not cover the third way a file call can go wrong, in which read or write succeeds and returns a smaller count than the caller asked for. The kernel permits this, and correct callers loop until everything is moved.

The gap comes from two spots. The `Action` enumeration has no member for a partial transfer, and `actionNamed` treats any text it does not know as a failure whose errno is read from the same text. The interposed `read` and `write` pass their size unchanged to `intercept`, which forwards its arguments as they came. So even if the variable could express the request, no step between the decision and the next definition would reduce the size.

Take `VARNEL_FAULT=write:1:short` under the present lines. `actionNamed("short")` returns `Action::fail`, and `positiveNumber("short")` probably gives 0, because the text holds no digits. The header says that an error below 1 is refused for a failure, so `arm` throws. The comment above the parsing says that a malformed value ends the program. The test therefore never reaches the code it wants to exercise.

Under the new lines the same value arms a slot with `Action::shorten`. If the first matching write asks for 100 bytes, the next definition is called with 50, and the caller normally gets 50 back. A correct caller then writes the remaining 50 bytes, and that second call goes through at full size because only the nth call is affected. A caller that ignores the count leaves 50 bytes missing, which is exactly the bug a test should be able to expose.

I really make the smaller call instead of making the full one and returning a false count. If the shim wrote all 100 bytes and reported 50, a correct caller would write the second half again and the file would be corrupted by the shim itself. With a real smaller call, the file offset, the file contents and the returned count agree. The result is also whatever the system returns, so a read near the end of a file, or a genuine error, still reaches the caller unaltered.

The amount needs a simple rule, and half of the request is enough to make the transfer incomplete. Integer division turns a request of 5 into 2. A request of 1 would become 0, and that is not a short transfer: a read that returns 0 looks like the end of the file, and a write that returns 0 can make a loop spin. So sizes of 0 and 1 stay as they are. I considered letting the variable give an exact byte count, but that needs another field carried from the parser through the slot to the decision, for little extra coverage.

The harder question is where to cut the size. `intercept` is a template over arbitrary arguments and serves every interposed function, so it cannot know which argument is a size. Inspecting the argument types there would be fragile, since descriptors, modes and flags are integers too. The decision is also taken inside `intercept`, so `read` and `write` cannot adjust the size beforehand. They must learn the decision first and only then make the call.

I therefore separate the two steps. `carryOut` receives a `Decision` and holds the present switch with its failure, kill and run-after cases unchanged. `intercept` keeps its signature and becomes `decide` followed by `carryOut`, so the functions that use it need no change. A new `interceptTransfer` takes a buffer and a size, calls `decide` once, reduces the size when the action is `shorten`, and hands over to `carryOut`. Calling `decide` a second time would count the same call twice, so the decision has to be passed along.

Inside the switch, `shorten` shares the `count` branch, because the size is already reduced by then and the call simply continues. I list it explicitly instead of adding a default case, so the compiler can still warn when an action is left unhandled. The other actions reach `carryOut` with the size the caller gave. A write failing with an errno still sets errno and returns -1 without touching the file, and a kill after a write still happens after the whole write.

A value such as `rename:1:short` has no sensible meaning, because a rename has no byte count to reduce. Accepting it would arm a fault that fires without any effect, and the test would pass for the wrong reason. `arm` already validates settings before it claims a slot, so it is the natural place to refuse this one. It throws `std::invalid_argument`, the type the neighbouring check uses, so the variable should be refused in the same way as any other bad setting.

That check compares the call bits with `readCall | writeCall` and rejects any bit outside that set. As a consequence `mutating:1:short` is refused too, since that name also matches calls such as rename and mkdir. I prefer this to shortening only when the nth mutating call happens to be a write, because then a small change in the order of steps would disable the fault quietly. Someone who wants a short write can name `write` directly.

I keep this to the environment variable. The in-process `FaultAction` enumeration belongs to the header, whose interface stays as it is, so `InjectedFault` accepts and rejects what it does today. The comment on `Action` says that only the environment can ask for `shorten`, so that nobody looks for a matching public value. The comments in `actionNamed` and in the parser also need correcting, because both describe a third field that is only a kill or an errno. The one about EIO filling the unused field should mention the new case too.

Matching rules do not move. Descriptor calls still count only on files and folders, so a write to a pipe is neither counted nor shortened. The follow-up write of a looping caller is a matching call of its own, so a count of writes rises by one when a transfer is cut. That is accurate, but a test that combines a short write with an exact count must expect it.

Tests should start a child with `write:1:short`, have it make one raw write of an even size to a regular file, and check that both the returned count and the file size are half. The same belongs on `read`. A one-byte write should return 1, and a second write in the same child should go through whole. Finally, `rename:1:short` and `mutating:1:short` should end the child at start, as a malformed value does, while `write:1:28` should still fail with that errno.

@@ -77,8 +77,14 @@
     CallName{"linkat", linkatCall},       CallName{"mutating", mutatingCalls},
 };
 
-// What the armed slot does at its nth call; `count` only counts (the count file).
-enum class Action { fail, killBefore, killAfter, runAfter, count };
+// The calls that report how many bytes they moved, and so may rightly move fewer than asked. Only
+// these can be cut short.
+constexpr unsigned transferCalls = readCall | writeCall;
+
+// What the armed slot does at its nth call. `shorten` lets a read or write through with only part
+// of its size; only the environment can ask for it, as FaultAction has no such value. `count` only
+// counts (the count file).
+enum class Action { fail, killBefore, killAfter, runAfter, shorten, count };
 
 // A slot is armed and disarmed by the test while any thread, or a signal handler, may be inside
 // an interposed call; nothing here locks, so a handler that writes to a pipe cannot deadlock.
@@ -131,6 +137,11 @@
         (repeats && action != Action::fail)) {
         throw std::invalid_argument("a fault needs an nth of 1 or more, an errno above 0 to fail, "
                                     "a function to run, and only a failure repeats");
+    }
+    // A call without a size has nothing to cut, and a fault that fires without effect would let a
+    // test pass for the wrong reason. "mutating" covers such calls, so it is refused as well.
+    if (action == Action::shorten && (calls & ~transferCalls) != 0) {
+        throw std::invalid_argument("only read and write can be cut short");
     }
     for (std::size_t index = 0; index < slots.size(); ++index) {
         Slot& slot = slots[index];
@@ -258,9 +269,10 @@
         return reinterpret_cast<decltype(&::name)>(nextDefinition(#name, cache));                  \
     }()
 
+// Does what was decided for one call. It takes the decision instead of making it, because deciding
+// counts the call and must happen only once.
 template <typename Function, typename... Arguments>
-auto intercept(unsigned call, bool mutating, int fd, Function next, Arguments... arguments) {
-    const Decision decision = decide(call, mutating, fd);
+auto carryOut(const Decision& decision, Function next, Arguments... arguments) {
     switch (decision.action) {
     case Action::fail:
         errno = decision.error;
@@ -279,10 +291,35 @@
         errno = savedErrno;
         return result;
     }
+    // interceptTransfer has already cut the size, so a shortened call goes on as usual.
+    case Action::shorten:
     case Action::count:
         break;
     }
     return next(arguments...);
+}
+
+// For the calls that have no size to cut; arm refuses to shorten them.
+template <typename Function, typename... Arguments>
+auto intercept(unsigned call, bool mutating, int fd, Function next, Arguments... arguments) {
+    return carryOut(decide(call, mutating, fd), next, arguments...);
+}
+
+// Half of the size asked for, rounded down: 100 gives 50 and 5 gives 2. A size of 1 stays 1, since
+// a read that returns 0 would look like the end of the file and a write that returns 0 could make
+// its caller loop for ever.
+size_t shortenedSize(size_t size) {
+    return size > 1 ? size / 2 : size;
+}
+
+// For read and write. A shortened call really is made with the smaller size, so the file, its
+// offset and the returned count agree, and a caller that goes on with the rest loses nothing.
+template <typename Function, typename Buffer>
+ssize_t interceptTransfer(unsigned call, bool mutating, int fd, Function next, Buffer buffer,
+                          size_t size) {
+    const Decision decision = decide(call, mutating, fd);
+    const size_t allowed = decision.action == Action::shorten ? shortenedSize(size) : size;
+    return carryOut(decision, next, fd, buffer, allowed);
 }
 
 bool createsOrTruncates(int flags) {
@@ -308,8 +345,11 @@
     }
 
 Action actionNamed(std::string_view text) {
-    // Any text other than the two kill names means a failure, whose errno is then read from the
-    // same text.
+    // Any text other than "short" and the two kill names means a failure, whose errno is then read
+    // from the same text.
+    if (text == "short") {
+        return Action::shorten;
+    }
     if (text == "kill-before") {
         return Action::killBefore;
     }
@@ -364,10 +404,13 @@
 // The environment-variable mode, read once when the program starts.
 struct FromEnvironment {
     FromEnvironment() {
-        // The fault variable holds "<call>:<nth>:<what>", where what is kill-before, kill-after or
-        // an errno number to fail with. For example "rename:2:kill-after" kills the process right
-        // after the second rename. A malformed value ends the program instead of letting the test
-        // run without its fault.
+        // The fault variable holds "<call>:<nth>:<what>", where what is one of
+        //   kill-before or kill-after: the process dies just before or after the call;
+        //   short: a read or write is made with half of its size (a single byte stays whole);
+        //   an errno number: the call fails with it.
+        // For example "rename:2:kill-after" kills the process right after the second rename, and
+        // "write:1:short" halves the first write. A malformed value, or short on a call other than
+        // read and write, ends the program instead of letting the test run without its fault.
         if (const char* value = std::getenv(faultVariable)) {
             const std::string_view text(value);
             const std::size_t first = text.find(':');
@@ -381,7 +424,7 @@
             const int nth = positiveNumber(text.substr(first + 1, second - first - 1));
             const std::string_view what = text.substr(second + 1);
             const Action action = actionNamed(what);
-            // A kill needs no errno; EIO only fills the field.
+            // A kill or a shortened call needs no errno; EIO only fills the field.
             const int error = action == Action::fail ? positiveNumber(what) : EIO;
             try {
                 arm(call, nth, action, error);
@@ -484,12 +527,13 @@
 ssize_t read(int fd, void* buffer, size_t size) {
     // Never mutating; counted only on regular files and folders, so event-loop pipes and eventfds
     // do not shift the count.
-    return intercept(readCall, false, fd, VARNEL_NEXT(read), fd, buffer, size);
+    return interceptTransfer(readCall, false, fd, VARNEL_NEXT(read), buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    // Writes to pipes and eventfds pass through uncounted.
-    return intercept(writeCall, true, fd, VARNEL_NEXT(write), fd, buffer, size);
+    // Writes to pipes and eventfds pass through uncounted, and so are never shortened. The write
+    // with which a caller sends the rest after a shortened one counts as a call of its own.
+    return interceptTransfer(writeCall, true, fd, VARNEL_NEXT(write), buffer, size);
 }
 
 int fsync(int fd) {
